The benchmark prints the interpreter's overhead per evaluation, but it always exits with 0 after a run, so a script cannot notice when the interpreter has become too slow. Please add an option `--max_overhead_us=<number>` that makes the run fail when a measured overhead is above that many microseconds per evaluation. A malformed value should be refused before measuring. Without the option, output and exit status stay as they are.

Today `PrintPair` computes the overhead inside the `printf` arguments as `(i->second - d->second) * 1e6` and then forgets it. It returns `void`, and `main` ends with `return 0` whatever the numbers were. The figure that matters most is therefore only available to someone who reads the table. A build script would have to parse the printed line, which is fragile because that line is laid out for people.

I put the limit on microseconds per evaluation and not on the ratio that the same line prints. The two expressions have very different direct costs: `2*x+sqrt(y)` is a few machine operations, while the spectrum expression averages and sorts many bins. A ratio that is reasonable for the arithmetic pair would probably be meaningless for the spectrum pair. The absolute difference is what the parser adds to one evaluation, so a single limit can serve both pairs. It is still a difference of two measurements, so the limit should leave room for noise, above all for the spectrum pair.

`PrintPair` takes the limit and returns whether the pair respects it, with a negative limit meaning that there is none. Suppose the interpreter takes 3 us and the direct way 1 us. The present lines print an overhead of 2.000 us/eval and the program exits with 0. With `--max_overhead_us=1.5` the new lines print the same summary line, then a message on stderr naming the expression, the overhead and the limit, and the program exits with 1. With a limit of 2.5 the exit status is 0. `main` puts the second `PrintPair` call first in the `&&` expression, so the arithmetic line is printed even when the spectrum pair has already failed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are still ignored, as they are now. The value is read by `sscanf` with `%lf%c`, where exactly one conversion means a number with nothing behind it. So `5` is accepted, while `5us`, an empty value and `-1` print a message and exit with 2 before any benchmark runs. The comparison is written as `!(maxOverheadUs >= 0.0)` so that a NaN is refused as well. A separate status for a bad option lets a script tell a wrong call from a slow interpreter. A pair that a benchmark filter leaves out has no entry in `secondsPerEval`. It is not judged, just as it is not printed today, and that belongs in the comment on `PrintPair`.

Measured times vary, so a test should use limits that do not depend on the machine. A very large limit should give 0, `--max_overhead_us=abc` should give 2, and a run without the option should give 0. The comment at the top of the file describes what the program prints, so it should mention the option too.

@@ -2,6 +2,8 @@
 //  - a typical display expression over a 32,768-bin spectrum: avrg(1000,1200)-noise(500,3000)
 //  - a plain arithmetic expression: 2*x+sqrt(y)
 // Prints Google Benchmark's table, then evaluations per second of both ways and the overhead.
+// With --max_overhead_us=<number> the exit status is 1 when a measured overhead is above that
+// many microseconds per evaluation (2 for a malformed number).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,13 +96,21 @@
   std::map<std::string, double> secondsPerEval;  // time unit of the runs is ns
 };
 
-void PrintPair(const SummaryReporter& rep, const char* title, const std::string& interp, const std::string& direct)
+// False when the overhead is above maxOverheadUs (negative: no limit). A pair that was not
+// measured (benchmark filter) is neither printed nor judged.
+bool PrintPair(const SummaryReporter& rep, const char* title, const std::string& interp, const std::string& direct,
+               double maxOverheadUs)
 {
   auto i = rep.secondsPerEval.find(interp);
   auto d = rep.secondsPerEval.find(direct);
-  if (i == rep.secondsPerEval.end() || d == rep.secondsPerEval.end()) return;
+  if (i == rep.secondsPerEval.end() || d == rep.secondsPerEval.end()) return true;
+  const double overheadUs = (i->second - d->second) * 1e6;
   std::printf("%-34s interpreter %12.0f eval/s   direct %12.0f eval/s   overhead %8.3f us/eval (%.2fx)\n", title,
-              1.0 / i->second, 1.0 / d->second, (i->second - d->second) * 1e6, i->second / d->second);
+              1.0 / i->second, 1.0 / d->second, overheadUs, i->second / d->second);
+  if (maxOverheadUs < 0.0 || overheadUs <= maxOverheadUs) return true;
+  std::fprintf(stderr, "%s: overhead %.3f us/eval is above the limit of %.3f us/eval\n", title, overheadUs,
+               maxOverheadUs);
+  return false;
 }
 
 }  // namespace
@@ -108,11 +118,23 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const std::string limitFlag = "--max_overhead_us=";
+  double maxOverheadUs = -1.0;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, limitFlag.size(), limitFlag) != 0) continue;
+    char rest;  // anything behind the number makes it malformed
+    const int fields = std::sscanf(arg.c_str() + limitFlag.size(), "%lf%c", &maxOverheadUs, &rest);
+    if (fields != 1 || !(maxOverheadUs >= 0.0)) {
+      std::fprintf(stderr, "%s: expected a number of microseconds >= 0\n", argv[i]);
+      return 2;
+    }
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintPair(reporter, kSpectrumExpr, "BM_SpectrumExpr_Interpreter", "BM_SpectrumExpr_Direct");
-  PrintPair(reporter, kArithExpr, "BM_ArithExpr_Interpreter", "BM_ArithExpr_Direct");
+  bool ok = PrintPair(reporter, kSpectrumExpr, "BM_SpectrumExpr_Interpreter", "BM_SpectrumExpr_Direct", maxOverheadUs);
+  ok = PrintPair(reporter, kArithExpr, "BM_ArithExpr_Interpreter", "BM_ArithExpr_Direct", maxOverheadUs) && ok;
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
